House numbers can be drawn on top of a thick axis line. When the houses are wide enough for their labels, each number stays in the exact middle of its house, even if the Midheaven or Imum Coeli line runs through that middle, as can happen with equal houses. The digits are then hard to read. A number that would stand on a shown axis line should move clear of it, to the extent that the space between the lines allows, for both the plain and the ruled house numbers. Charts where no number touches a line or another number must look as they do today.

`placeHouseLabels` puts each label in the middle of its house and then asks one question: is the smallest gap between neighbouring middles below `minimum`? If not, it returns the middles at once. Only a crowded ring reaches `spreadRing`, and `axisLines` is only consulted in that call. So a ring with plenty of room is never compared with the lines drawn across it. The header promises that labels stay clear of those lines so that no digit stands on a thick one, and the early return breaks that promise.

This matters when an axis does not coincide with a cusp. Take equal houses starting at 0, with `start` 0, radius 70 and the Midheaven at 287. House 10 runs from 270 to 300, so its middle is 285. Suppose its text measures 8 pixels wide; the box is 8.8 high. The middle lies about 2.4 pixels from the line, while the box reaches about 5.1 pixels either way across it. The line therefore runs through the number. All middles are 30 degrees apart, so with a widest label of 14 pixels the ring is not crowded, and the function returns 285.

The remedy is a second reason to spread: a label whose box touches an axis line. `spreadRing` already accepts the lines and the covering box and keeps labels clear of both line ends, so I do not want a separate nudging step. Such a step would have to handle neighbours and narrow sectors again. Calling `spreadRing` unconditionally would be simpler, but it would also shift numbers that merely stand closer than `kLineClearance` to a line without touching it, in charts that look fine today.

For the test I use half the line's width, 1.5 pixels, because `kLineClearance` is described as measured from the middle of a 3-pixel line. Each label is tested with its own box, not with the covering box. A wide ruled-house text elsewhere on the ring should not make a narrow number count as touching. Once a ring does need spreading, the covering box and the full 3.5-pixel clearance apply as in a crowded ring, so another number standing very near a line may also move a little.

The geometry already exists inside `offsetClearOfLine`: it projects the four corners on the line's normal and checks whether all of them lie beyond the clearance on one side. I move that check into a small helper and call it from both places, so that the two notions of clear cannot drift apart. The search itself keeps its quarter-degree steps, its limit of 60 and its stopping condition, so the offsets it returns do not change.

In the example, the box of house 10 has corners on both sides of the line, so the ring now goes to `spreadRing`. With the covering box 14 pixels wide, the first clear offset below 287 is 9.5 degrees, and the number moves to 277.5, still inside its house. House 4 moves from 105 to 97.5 for the same reason at the opposite end. If the Midheaven is at 270 instead, the middle at 285 is about 18 pixels from the line. Nothing touches, and the function still returns 285.

Some limits remain. Where a sector between two lines is too small for its labels, `spreadRing` lets them spill across the end that is not firm, so a number there can still meet a line. With both axes switched off in the settings, `axisLines` is empty and only crowding counts. Places that come back from spreading may lie beyond 360, which callers already have to accept for a crowded ring. The program places the plain numbers and the ruled ones, at radius 50, through this same function, so both benefit.

A test should pin the equal-house case with the Midheaven near a middle and check that the returned places for houses 10 and 4 leave their boxes off the line. It should also check that exact middles come back when the axes lie on cusps and the houses are wide, and again when the axis lines are hidden. The existing expectations for crowded rings should hold, because that path receives the same arguments as before.

@@ -25,6 +25,7 @@
 
 constexpr double kLabelGap = 2;         // pixels kept free between neighbouring labels
 constexpr double kLineClearance = 3.5;  // pixels from the middle of a 3-pixel axis line
+constexpr double kLineHalfWidth = 1.5;  // pixels from the middle of that line to its edge
 
 // Keys of the degree ring: the axes; a house number is a cusp.
 constexpr int kAscendantKey = -1;
@@ -34,6 +35,31 @@
 // Lifts x into the turn that starts at `from`, so that places across 0 degrees compare as plain
 // numbers: seen from 350, longitude 10 becomes 370.
 double unwrapFrom(double from, double x) { return from + NumExtension::normalize(x - from); }
+
+// Whether `box`, about its anchor at `at`, lies wholly on one side of a line through the centre and
+// `clearance` pixels clear of its middle; `n` is the unit normal of the line.
+bool clearOfLine(const Rect& box, Point at, Point n, double clearance) {
+    double lo = 1e9, hi = -1e9;
+    for (Point q : {Point{box.left, box.top}, Point{box.right, box.top}, Point{box.left, box.bottom},
+                    Point{box.right, box.bottom}}) {
+        // Signed distance of this corner from the line.
+        const double d = (at.x + q.x) * n.x + (at.y + q.y) * n.y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return lo >= clearance || hi <= -clearance;
+}
+
+// Whether a label's box at `longitude` on the ring covers a part of any of the drawn lines.
+bool touchesLine(const Rect& box, double longitude, const std::vector<AxisLine>& lines, double radius, double start) {
+    const Point origin{};
+    const Point at = pointAt(origin, start, longitude, radius);
+    for (const AxisLine& l : lines) {
+        const Point u = pointAt(origin, start, l.longitude, 1);
+        if (!clearOfLine(box, at, Point{-u.y, u.x}, kLineHalfWidth)) return true;
+    }
+    return false;
+}
 
 Rect unite(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -67,17 +93,7 @@
     const Point n{-u.y, u.x};
     double off = 0;
     for (; off < 60; off += 0.25) {
-        const Point at = pointAt(origin, start, line + side * off, radius);
-        double lo = 1e9, hi = -1e9;
-        for (Point q : {Point{box.left, box.top}, Point{box.right, box.top}, Point{box.left, box.bottom},
-                        Point{box.right, box.bottom}}) {
-            // Signed distance of this corner from the line, as n is the unit normal of a line
-            // through the centre.
-            const double d = (at.x + q.x) * n.x + (at.y + q.y) * n.y;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        if (lo >= clearance || hi <= -clearance) break;
+        if (clearOfLine(box, pointAt(origin, start, line + side * off, radius), n, clearance)) break;
     }
     return off;
 }
@@ -280,6 +296,8 @@
     std::optional<Rect> box;
     double minimum = 0;
     const TextStyle style{0, kTextFont, 11, 500, {}};
+    const std::vector<AxisLine> lines = axisLines(r, ChartSettings::live().record);
+    bool onLine = false;
     for (std::size_t i = 0; i < 12; ++i) {
         const double L = houses[i].longitude;
         double N = houses[(i + 1) % 12].longitude;
@@ -294,17 +312,20 @@
         const Rect b = Rect::fromCenter({}, measure.layoutText(text, style).width, 0.8 * 11);
         box = box ? unite(*box, b) : b;
         minimum = std::max(minimum, angularExtent(b, start, middle, radius));
+        // Each label is tested with its own box: a wide text elsewhere must not move the ring.
+        onLine = onLine || touchesLine(b, middle, lines, radius, start);
         labels.push_back({house, middle, 0});
         out[house] = middle;
     }
-    // Only a crowded ring moves: where every house holds its label, the numbers stay in the middle.
+    // Only a crowded ring, or one with a number on an axis line, moves: otherwise the numbers stay
+    // in the middle. An axis can run through the middle of a house where it is not a cusp.
     std::vector<double> p;
     for (const auto& l : labels) p.push_back(NumExtension::normalize(l.at));
     std::sort(p.begin(), p.end());
     // `out` already holds the middles, so returning here leaves them untouched; the gaps are taken
     // from normalized, sorted places.
-    if (!(LabelSpreading::smallestGap(p, true) < minimum)) return out;
-    spreadRing(labels, minimum, axisLines(r, ChartSettings::live().record), *box, radius, start);
+    if (!onLine && !(LabelSpreading::smallestGap(p, true) < minimum)) return out;
+    spreadRing(labels, minimum, lines, *box, radius, start);
     for (const auto& l : labels) out[l.key] = l.at;
     return out;
 }
